HandleTrigger in the matrix sequencer is hard to follow and risky to change. One long loop moves along the timeline, finds the stinger, makes its context, queues the record and cleans up after failures. Several of these steps are written out more than once, there or in neighbouring functions: moving to the next bucket, taking a stinger record out of the list and freeing it, stopping and releasing a context, and placing an action on a bucket. Please restructure this so that each of those steps is written once and the trigger search reads as a short sequence. Stinger timing, don't-repeat blocking, look-ahead and delayed state changes must behave as they do today.

HandleTrigger does five jobs in one loop body. It tracks a position on the timeline, resolves which node supplies the stingers, creates a segment context, queues a record with its bucket action, and undoes partial work when a step fails. Nothing in it looks wrong to me today. The trouble is that its correctness depends on several hand-written sequences that have to agree with each other and with the same sequences elsewhere in the class.

The timeline position is the clearest case. It is spread over the locals `it`, `offset`, `nextTime`, `nextChain`, `next` and `steps`. The move to the following bucket is written twice: once for `startAfterCurrent`, and once at the end of the loop. Both copies must assign `it` and `offset` before `nextChain` and `next` are overwritten, and both must account for `steps`. One copy writes `steps = 1` and the other `++steps`, which agree only because of where each one sits.

Ending a stinger record is also repeated. `dropAllStingers` takes the head off, clears the context pointer, stops and releases the context and frees the record. `handleTakenActions` searches the list for the record, unlinks it, calls `DropStingerRecord` and frees it. The failure branch in HandleTrigger calls `DropStingerRecord` first, and unlinks and frees the record afterwards. These are three versions of one operation, in two different orders.

The last repeated step is placing an action. HandleTrigger and `ProcessDelayedStateChange` both call `AddAction` and then either `LowerEarliestAction` or `RecomputeEarliestActionTime`, depending on whether the bucket has a segment context. If a later change updated just one of them, a stinger or a delayed state could sit in a bucket whose earliest action time does not cover it.

I put the shared steps in the unnamed namespace of this source file rather than adding private members. The class interface stays as it is, and the renderer, the switch context and the segment chain keep using the same entry points. `SStingerRecord`, `Iterator` and `DropStingerRecord` are public, so file-local functions can use them. The list head is private, but a member function can pass it by reference, which lets the unlinking stay outside the class.

For the position I use a small struct, `STriggerSearch`, and not just a function that steps forward. Such a function would need five or six reference parameters, and the caller would still own the relationship between them. With the struct, `advance` sets the iterator, the offset and the step count together, then looks up the bucket after that. It returns false and changes nothing when there is no next bucket, which covers both `!next` tests in the present code.

One detail has to survive on purpose. The present loop looks up the following bucket straight after each move, even though `steps` already rules out another move. `GetNextBucket` can make a chain grow at its end, so skipping that lookup could change when a playlist picks its next item. `advance` therefore still does it. The first lookup also still happens before the `IsBucket` test, as it does now.

The numbers in the existing comments make a good check. Take a current bucket with a time to sync of -6400, a stinger with a look-ahead of 960 and a sync point at 9600. Today `offset` is 0, so the search asks for a minimum delay of 960, `start` is 9600 - 6400 = 3200, and the action goes in at 8640. Under the new code `search.offset` is also 0 and the same expressions give 960, 3200 and 8640.

Now suppose the current bucket has no point left, `m_numSegmentLookAhead` is 1, and the next bucket takes over in 4000 samples with a sync point at 1600. Today `offset` becomes 4000 and `steps` becomes 1, so the minimum delay is -3040, `start` is 5600 and the action time is 640. After `advance` the offset and step count hold the same 4000 and 1. The record is then queued with its last argument false, because the step count is not 0, so a path change does not repeat the trigger a second time.

The end of the loop tests three conditions in one expression. I put `advance` last, so the search moves only when the look-ahead is exactly 1 and no step has been taken yet. A look-ahead of 0 or 2 ends the search exactly as before. When `startAfterCurrent` is set, the first `advance` has already counted a step, so the end of the loop cannot move on again.

The stinger lookup now copies the matching `CSndStinger` into a local. Today `stinger` points into an array that lives in the loop body. Once the lookup is a separate function, that pointer would dangle after the function returns, so a copy is the safe choice. It is five 32-bit fields, which costs nothing worth measuring. The first match still wins, and the fallback from the segment to the chain owner's node and then to its parent's node is unchanged.

Context references need the most care. If `EnqueueStingerRecord` returns null, nobody else holds the context, so it is stopped and its creation reference is released. If a record exists, it holds its own reference and only the creation reference goes. If the action cannot be stored, discarding the record stops the context and drops the record's reference, and the creation reference is released afterwards, so the context is stopped once. The present code gets this right by testing `record` after it may have been freed. Returning early for a null record makes that test unnecessary.

There is one small change of order. When the action cannot be stored, the record now leaves the list before its context is stopped, where today the stop comes first. `dropAllStingers` and `handleTakenActions` already unlink first, and the comment in `dropAllStingers` gives the reason: code called from the stop should not find the record. I don't expect an observable difference, but it does need checking that nothing reached from `OnStopped` relies on finding the record there.

Tests should pin the two cases worked through above, reading the records through `FirstStinger` and the actions through the bucket's `ActionCount` and `Action`. A look-ahead of 2 with no point in the current bucket should leave no record. A path change that takes a waiting stinger should repeat its trigger once, in the following bucket, and a second path change should not repeat it again. A delayed state placed on a bucket without a segment should still fire on time. If the test allocator can be made to fail, a refused action should leave the list without the record and the context stopped exactly once.

@@ -31,6 +31,101 @@
 CSndMusicSegment* segmentOf(const CSndSegmentBucket* bucket)
 {
     return bucket && bucket->SegmentCtx() ? bucket->SegmentCtx()->Segment() : nullptr;
+}
+
+// Where the search for a trigger's sync point stands: the item it looks at with its chain, and the
+// bucket after it, which may lie in another chain.
+struct STriggerSearch {
+    CSndMatrixAwareCtx* owner;
+    CSndMatrixSequencer::Iterator it;
+    CSndSegmentChain* nextChain = nullptr;
+    CSndSegmentBucket* next = nullptr;
+    int32_t nextTime = 0;
+    int32_t offset = 0;  // samples until the item takes over, 0 for the current one
+    uint32_t steps = 0;  // moves made from the current bucket
+
+    STriggerSearch(CSndMatrixAwareCtx* ctx, const CSndMatrixSequencer::Iterator& start) : owner(ctx), it(start)
+    {
+        if (it.item)
+            findNext();
+    }
+
+    void findNext()
+    {
+        nextChain = it.chain;
+        next = it.item->GetNextBucket(owner, nextChain, nextTime);
+    }
+
+    // Moves to the following bucket; false, with nothing changed, when there is none. The bucket
+    // after that is looked up at once, even if the search ends here, as the lookup may grow the
+    // chain.
+    bool advance()
+    {
+        if (!next)
+            return false;
+        it = {nextChain, next};
+        offset = nextTime;
+        ++steps;
+        findNext();
+        return true;
+    }
+};
+
+// Copies the stinger that the trigger starts in the bucket to out; false when there is none. A
+// bucket without a segment takes its stingers from the node of the context that owns the chain, or
+// from that context's parent when it has no node itself.
+bool findStinger(const STriggerSearch& search, const CSndSegmentBucket* bucket, uint32_t trigger, CSndStinger& out)
+{
+    const CSndMusicNode* node = segmentOf(bucket);
+    if (!node) {
+        CSndMatrixAwareCtx* chainOwner = search.it.chain ? search.it.chain->MatrixAwareCtx() : search.owner;
+        node = chainOwner->Node();
+        if (!node && chainOwner->Parent())
+            node = static_cast<CSndMatrixAwareCtx*>(chainOwner->Parent())->Node();
+    }
+    if (!node)
+        return false;
+    CSndMusicNode::CSndStingers stingers;
+    node->GetStingers(&stingers);
+    for (const CSndStinger& s : stingers)
+        if (s.m_TriggerID == trigger) {
+            out = s;
+            return true;
+        }
+    return false;
+}
+
+// Stops a context at once and gives back one reference.
+void releaseStopped(CSndSegmentCtx* ctx)
+{
+    ctx->OnStopped(0);
+    ctx->Release();
+}
+
+// Sets an action on the bucket and takes it into the bucket's earliest action time, which a bucket
+// without a segment works out again. False when the action cannot be stored.
+bool attachAction(CSndSegmentBucket* bucket, int32_t time, SndBucketActionType type, void* data)
+{
+    if (!bucket->AddAction(time, type, data))
+        return false;
+    if (bucket->SegmentCtx())
+        bucket->LowerEarliestAction(time);
+    else
+        bucket->RecomputeEarliestActionTime(bucket->EarliestAction());
+    return true;
+}
+
+// Ends a record of the list. It leaves the list before its context is stopped, so code called from
+// the stop does not find it, and it is freed last.
+void discardStinger(CSndMatrixSequencer::SStingerRecord*& head, CSndMatrixSequencer::SStingerRecord* record)
+{
+    for (CSndMatrixSequencer::SStingerRecord** link = &head; *link; link = &(*link)->next)
+        if (*link == record) {
+            *link = record->next;
+            break;
+        }
+    CSndMatrixSequencer::DropStingerRecord(record);
+    sndBankFree(record);
 }
 
 }  // namespace
@@ -84,17 +179,9 @@
 
 void CSndMatrixSequencer::dropAllStingers()
 {
-    // Each record leaves the list, and its context pointer is cleared, before the context is
-    // stopped, so code called from the stop finds neither. The head is read afresh on every pass.
-    while (SStingerRecord* r = m_pStingers) {
-        m_pStingers = r->next;
-        if (CSndSegmentCtx* ctx = r->ctx) {
-            r->ctx = nullptr;
-            ctx->OnStopped(0);
-            ctx->Release();
-        }
-        sndBankFree(r);
-    }
+    // The head is read afresh on every pass, in case code called from a stop changes the list.
+    while (SStingerRecord* r = m_pStingers)
+        discardStinger(m_pStingers, r);
 }
 
 void CSndMatrixSequencer::Term()
@@ -169,8 +256,7 @@
     // the record are left to the caller.
     if (CSndSegmentCtx* ctx = record->ctx) {
         record->ctx = nullptr;
-        ctx->OnStopped(0);
-        ctx->Release();
+        releaseStopped(ctx);
     }
     record->started = 0;
 }
@@ -192,48 +278,19 @@
 // or no sync point is dropped silently.
 void CSndMatrixSequencer::HandleTrigger(uint32_t trigger, bool startAfterCurrent)
 {
-    Iterator it = GetCurBucket(m_pOwner);
-    if (!it.item)
+    STriggerSearch search(m_pOwner, GetCurBucket(m_pOwner));
+    if (!search.it.item)
         return;
-    int32_t offset = 0, nextTime = 0;
-    uint32_t steps = 0;
-    CSndSegmentChain* nextChain = it.chain;
-    CSndSegmentBucket* next = it.item->GetNextBucket(m_pOwner, nextChain, nextTime);
-    if (startAfterCurrent) {
-        if (!next)
+    // This move counts as a step, which rules out a further look-ahead, both at the end of the loop
+    // and in the new record.
+    if (startAfterCurrent && !search.advance())
+        return;
+    for (;;) {
+        if (!search.it.item->IsBucket())
             return;
-        it = {nextChain, next};
-        offset = nextTime;
-        nextChain = it.chain;
-        next = it.item->GetNextBucket(m_pOwner, nextChain, nextTime);
-        // Counting this as a step rules out a further look-ahead, both at the end of the loop and
-        // in the new record.
-        steps = 1;
-    }
-    for (;;) {
-        if (!it.item->IsBucket())
-            return;
-        CSndSegmentBucket* bucket = static_cast<CSndSegmentBucket*>(it.item);
-        // A bucket without a segment takes its stingers from the node of the context that owns the
-        // chain, or from that context's parent when it has no node itself.
-        CSndMusicNode* node = segmentOf(bucket);
-        if (!node) {
-            CSndMatrixAwareCtx* chainOwner = it.chain ? it.chain->MatrixAwareCtx() : m_pOwner;
-            node = chainOwner->Node();
-            if (!node && chainOwner->Parent())
-                node = static_cast<CSndMatrixAwareCtx*>(chainOwner->Parent())->Node();
-        }
-        if (!node)
-            return;
-        CSndMusicNode::CSndStingers stingers;
-        node->GetStingers(&stingers);
-        const CSndStinger* stinger = nullptr;
-        for (const CSndStinger& s : stingers)
-            if (s.m_TriggerID == trigger) {
-                stinger = &s;
-                break;
-            }
-        if (!stinger)
+        CSndSegmentBucket* bucket = static_cast<CSndSegmentBucket*>(search.it.item);
+        CSndStinger stinger = {};
+        if (!findStinger(search, bucket, trigger, stinger))
             return;
         // A record for the same trigger whose countdown has not gone below zero blocks the new
         // one, whether its stinger is still waiting or already over.
@@ -245,8 +302,8 @@
         // A stinger without a segment ID goes on with a null context and no look-ahead. One that
         // names a segment which is absent or of another kind ends the trigger. The reference from
         // the index is needed just until the context exists.
-        if (stinger->m_SegmentID) {
-            CSndIndexable* found = SND::SoundEngine::g_pIndex ? SND::SoundEngine::g_pIndex->tables[eSndIndex_AudioNodes].GetPtrAndAddRef(stinger->m_SegmentID)
+        if (stinger.m_SegmentID) {
+            CSndIndexable* found = SND::SoundEngine::g_pIndex ? SND::SoundEngine::g_pIndex->tables[eSndIndex_AudioNodes].GetPtrAndAddRef(stinger.m_SegmentID)
                                             : nullptr;
             CSndAudioNode* audio = static_cast<CSndAudioNode*>(found);
             if (audio && audio->NodeCategory() == eSndNodeCategory_MusicSegment)
@@ -261,57 +318,38 @@
         int32_t syncTime = 0;
         // The time until this bucket takes over counts towards the look-ahead the stinger needs:
         // with 960 samples of look-ahead and a bucket 4000 samples away, -3040 is passed.
-        if (bucket->FindSyncPosition(m_pOwner, it.chain, lookAhead - offset, 0, stinger->m_SyncPlayAt, false, false,
-                                     syncTime) == SND_Success) {
+        if (bucket->FindSyncPosition(m_pOwner, search.it.chain, lookAhead - search.offset, 0, stinger.m_SyncPlayAt,
+                                     false, false, syncTime) == SND_Success) {
             // The sync time is relative to the bucket and is turned into samples from now. In the
             // current bucket, 9600 with a time to sync of -6400 gives 3200.
-            const int32_t start = syncTime + (offset > 0 ? offset : bucket->TimeToSync());
-            SStingerRecord* record = EnqueueStingerRecord(*stinger, ctx, start, lookAhead, steps == 0);
-            if (record) {
-                // The action is set earlier by the look-ahead, so that the stinger's own sync
-                // point meets the bucket's: 9600 less 960 is 8640.
-                const int32_t at = syncTime - lookAhead;
-                if (bucket->AddAction(at, eSndBucketAction_Stinger, record)) {
-                    if (bucket->SegmentCtx())
-                        bucket->LowerEarliestAction(at);
-                    else
-                        bucket->RecomputeEarliestActionTime(bucket->EarliestAction());
-                } else {
-                    // Without an action the stinger would never start, so the record is taken out
-                    // again; left in the list, it would block the trigger for nothing.
-                    DropStingerRecord(record);
-                    for (SStingerRecord** link = &m_pStingers; *link; link = &(*link)->next)
-                        if (*link == record) {
-                            *link = record->next;
-                            sndBankFree(record);
-                            break;
-                        }
-                }
+            const int32_t start = syncTime + (search.offset > 0 ? search.offset : bucket->TimeToSync());
+            SStingerRecord* record = EnqueueStingerRecord(stinger, ctx, start, lookAhead, search.steps == 0);
+            if (!record) {
+                // Without a record nobody holds the context: it goes.
+                if (ctx)
+                    releaseStopped(ctx);
+                return;
             }
-            if (ctx) {
-                // Without a record nobody holds the context: it goes.
-                if (!record)
-                    ctx->OnStopped(0);
-                // This drops the creation reference; a record that was queued holds its own.
+            // The action is set earlier by the look-ahead, so that the stinger's own sync point
+            // meets the bucket's: 9600 less 960 is 8640. Without an action the stinger would never
+            // start, so the record is taken out again; left in the list, it would block the
+            // trigger for nothing.
+            if (!attachAction(bucket, syncTime - lookAhead, eSndBucketAction_Stinger, record))
+                discardStinger(m_pStingers, record);
+            // This drops the creation reference; a record that was queued holds its own.
+            if (ctx)
                 ctx->Release();
-            }
             return;
         }
         if (ctx) {
             // The context is thrown away because the next bucket may belong to another node, whose
             // stinger for this trigger can name another segment.
-            ctx->OnStopped(0);
-            ctx->Release();
+            releaseStopped(ctx);
         }
         // The search goes on once at most, from the current bucket to the next, and for a
         // look-ahead of exactly 1.
-        if (!next || stinger->m_numSegmentLookAhead != 1 || steps != 0)
+        if (stinger.m_numSegmentLookAhead != 1 || search.steps != 0 || !search.advance())
             return;
-        it = {nextChain, next};
-        offset = nextTime;
-        nextChain = it.chain;
-        next = it.item->GetNextBucket(m_pOwner, nextChain, nextTime);
-        ++steps;
     }
 }
 
@@ -365,13 +403,7 @@
         // also has to be out of the list by then, or its own countdown would block the repeat.
         const uint32_t trigger = record->triggerID;
         const bool again = record->lookAheadAllowed;
-        for (SStingerRecord** link = &m_pStingers; *link; link = &(*link)->next)
-            if (*link == record) {
-                *link = record->next;
-                break;
-            }
-        DropStingerRecord(record);
-        sndBankFree(record);
+        discardStinger(m_pStingers, record);
         if (again)
             HandleTrigger(trigger, true);
     }
@@ -502,15 +534,7 @@
     if (!item || !item->IsBucket())
         return SND_Fail;
     CSndSegmentBucket* bucket = static_cast<CSndSegmentBucket*>(item);
-    if (!bucket->AddAction(syncTime, eSndBucketAction_DelayedState, handle))
-        return SND_Fail;
-    // The bucket's earliest action time has to take in the new action; a bucket without a segment
-    // works it out again.
-    if (bucket->SegmentCtx())
-        bucket->LowerEarliestAction(syncTime);
-    else
-        bucket->RecomputeEarliestActionTime(bucket->EarliestAction());
-    return SND_Success;
+    return attachAction(bucket, syncTime, eSndBucketAction_DelayedState, handle) ? SND_Success : SND_Fail;
 }
 
 // ---- callbacks -----------------------------------------------------------------------------------
